The Problems panel tests check the faults of a complete document, but not the separate results for one line and for the file as a whole. If those results drifted from the document's own list, or a line's faults were counted from the wrong place, these tests would still pass. Please add coverage showing that a document's faults are its whole-file faults followed by those of its lines, each at the right position. It should include random documents of several lines, documents with and without header lines, and a small readable example with faults on two lines.

HelpProblems.h offers the faults of a document in two forms. helpProblems takes the complete document, while lineProblems and wholeFileProblems give the parts: what one line adds to any document it is in, and what concerns the file as a whole. The checks here go through helpProblems and compare it with the save plan and with the text that each message quotes. They say nothing about whether the parts add up to the whole. If a caller lists faults from the parts, a mistake there would show the user a list different from the document's real one.

The contract is already written down, so the tests only have to state it. lineProblems treats its argument as if it were the whole text, which means its index starts at 0 and its line number at 1. To compare with a document, I have to add the line's offset in the text to index and the number of preceding lines to at.line. The column and the length need no change, because both are counted inside the line.

I prefer to build the random documents from lines rather than split a random document at its breaks. With randomDocument I can draw each line on its own, ask lineProblems about it, shift the results, and only then append the line to the document. The offset is simply doc.text.size() at that moment, so no separate splitting code is needed that could itself be wrong.

The colour of the line breaks needs a decision. HelpFormat.h says that a line break comes back in the colour of the text before it, and that a '%' takes the colour of the character after it. I therefore give each CR LF the colour of the last run, or Green when there is no run yet. A '%' at the end of a line then sees its own colour next, just as it would alone, and the test compares lines rather than accidental break colours. The colour going into a line still varies, which matters because the contract speaks of any document.

Before comparing, I have to set aside the faults of the whole file, which helpProblems puts first. The property test for the save plan already recognises them in its loop: length 0 and nothing quoted in the message. I need exactly the same rule, so I move it into wholeFileFaults, which returns how many such faults the list starts with, and let both tests use it. The ordering check keeps its meaning: for "x%R" the list holds the missing header fault and then the "%R" fault, so both forms start at k = 1 and have no pair left to compare.

The whole-file part gets its own small test with explicit documents. A lone "x" has no header line and no fault of its own, so helpProblems must equal wholeFileProblems(false, false), and I also pin the text of that row. For "x\r\n#H" there is a header line but the first line is not one, so the result must equal wholeFileProblems(true, false). I do not spell out the wording of that second case, since the agreement between the two functions is the point. With a header first, wholeFileProblems(true, true) must be empty.

The readable example is "#H %R\r\nR%%x", coloured Green except for the Red "R" that opens the second line. It should give three rows: 1:4+2 for the visible "%R", then 2:2+1 for the dropped percent and 2:3+2 for "%x". Asked about "R%%x" alone, lineProblems should give indices 1 and 2 on line 1. The second line starts at index 7, so in the document they become 8 and 9 on line 2. A forgotten shift would therefore be caught by the equality of HelpProblem, which compares index as well as position and message.

The random pieces keep the awkward characters: a lone '%', "%%", tags, key macros, '#', and a surrogate on its own. I leave out the line break, because lineProblems expects a line without one. Empty lines can occur and should add nothing. A '#' after a visible "%R" can also occur, and there the line reads as a header line after a reload; this is probably the most delicate case, because the tags the save writes then matter.

I compare the complete vectors with == instead of checking membership, so a missing fault, an extra one or a changed order all fail. A counter guards against the test passing on lines without faults: more than 1000 faults must have been compared over the 10000 documents, which is a low bar given how many pieces start with '%'.

Only test code is involved, and the existing checks keep their conditions. What the tests should pin down is the relation between the functions, so they can stay as they are if helpProblems is reorganised inside.

@@ -41,6 +41,15 @@
     if (open == std::string::npos || close == std::string::npos)
         return {};
     return QString::fromStdString(message.substr(open + 1, close - open - 1)).toStdU16String();
+}
+
+// How many faults of the whole file (no place, nothing quoted) `problems` starts with.
+std::size_t wholeFileFaults(const std::vector<HelpProblem>& problems)
+{
+    std::size_t k = 0;
+    while (k < problems.size() && problems[k].length == 0 && quotedIn(problems[k].message).empty())
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -66,6 +75,12 @@
             << "GGGGRGGG"
             << "2:2+1 the first \"%\" of \"%%\" is dropped when the file is read\n2:3+2 \"%x\" " +
                    notATag;
+        QTest::newRow("faults on two lines")
+            << "#H %R\r\nR%%x"
+            << "GGGGGGGRGGG"
+            << "1:4+2 \"%R\" is read as a colour tag\n"
+               "2:2+1 the first \"%\" of \"%%\" is dropped when the file is read\n2:3+2 \"%x\" " +
+                   notATag;
         QTest::newRow("macro split by a colour change") << "#H\r\n%KB_WARP"
                                                         << "GGGGGGGGRRRR"
                                                         << "2:1+4 unknown key macro \"%KB_\"";
@@ -88,6 +103,16 @@
         QFETCH(QString, colors);
         QFETCH(QString, expected);
         QCOMPARE(rowsOf(helpProblems(colored(text, colors))), expected);
+    }
+
+    // A document whose lines have no faults has exactly the faults of the whole file.
+    void documentsOfCleanLinesHaveTheWholeFileProblems()
+    {
+        QCOMPARE(rowsOf(wholeFileProblems(false, false)),
+                 QStringLiteral("1:1+0 no header line (a line that starts with '#')"));
+        QVERIFY(helpProblems(colored("x", "G")) == wholeFileProblems(false, false));
+        QVERIFY(helpProblems(colored("x\r\n#H", "GGGGG")) == wholeFileProblems(true, false));
+        QVERIFY(wholeFileProblems(true, true).empty());
     }
 
     // Every place the save warns about is listed, at the same line and column and in the same
@@ -115,12 +140,8 @@
                 QVERIFY2(p.at == lineColumnOf(doc.text, p.index), what);
                 QVERIFY2(p.index + p.length <= doc.text.size(), what);
             }
-            // Faults of the whole file (no place, nothing quoted) first, then text order.
-            std::size_t k = 0;
-            while (k < problems.size() && problems[k].length == 0 &&
-                   quotedIn(problems[k].message).empty())
-                ++k;
-            for (; k + 1 < problems.size(); ++k)
+            // Faults of the whole file first, then text order.
+            for (std::size_t k = wholeFileFaults(problems); k + 1 < problems.size(); ++k)
                 QVERIFY2(problems[k].index <= problems[k + 1].index, what);
             for (const HelpProblem& p : rest) {
                 if (p.length == 0)
@@ -131,6 +152,45 @@
             }
         }
         QVERIFY(traced > 1000);
+    }
+
+    // After the faults of the whole file, a document has those of its lines, each moved to where
+    // its line stands, whatever the lines around it are.
+    void aDocumentHasTheProblemsOfItsLines()
+    {
+        static const std::u16string_view pieces[] = {u"%", u"%%", u"%R", u"%p", u"%q", u"%KB_WARP",
+                                                     u"#", u"x",  u" ",  u"\u4e2d", u"\xdc00"};
+        static const ColorRef colors[] = {ColorValues[Red], ColorValues[Green], ColorValues[Blue]};
+        std::mt19937 random(204);
+        std::size_t compared = 0;
+        for (int round = 0; round < 10000; ++round) {
+            ColoredText doc;
+            std::vector<HelpProblem> ofLines;
+            const std::size_t lineCount = 1 + random() % 4;
+            for (std::size_t n = 0; n < lineCount; ++n) {
+                if (n > 0) { // a line break has the colour of the text before it
+                    doc.text += u"\r\n";
+                    appendRun(doc.runs, 2,
+                              doc.runs.empty() ? ColorValues[Green] : doc.runs.back().color);
+                }
+                const ColoredText line = randomDocument(random, pieces, colors, 8, 3);
+                for (HelpProblem p : lineProblems(line)) {
+                    p.index += doc.text.size();
+                    p.at.line += n;
+                    ofLines.push_back(p);
+                }
+                doc.text += line.text;
+                for (const ColorRun& run : line.runs)
+                    appendRun(doc.runs, run.length, run.color);
+            }
+            const QByteArray what = named(doc);
+            std::vector<HelpProblem> problems = helpProblems(doc);
+            problems.erase(problems.begin(),
+                           problems.begin() + std::ptrdiff_t(wholeFileFaults(problems)));
+            QVERIFY2(problems == ofLines, what);
+            compared += ofLines.size();
+        }
+        QVERIFY(compared > 1000);
     }
 
     // What `skyrend-f1 check` reports for a file is what the Problems panel lists once the file
